The end-to-end run of the soldier and the Hunter checks that the soldiers' speech shows on the console when ai_debugSentences is 1, but nothing checks that the setting is what makes it show. If the program printed those sentence lines regardless of the setting, the test would still pass. Please also cover the same chase with ai_debugSentences at 0: the creatures still come for the player, the run still ends cleanly, and no sentence line appears in the console dump. A missing or empty dump must not count as silence. Keep the existing test's name and checks.

The chase test starts the demo level, sends `set ai_debugSentences 1`, sets demo_soldier_1 and demo_hunter on the player, waits, and writes the console to c.txt with `con_dump`. Its last check looks for `Sentence: type = ` in that dump. The comment at the top of the file says the speech shows on the console under ai_debugSentences, which is a statement about a switch. The test only ever tries the switch in one position.

So the check proves that sentences are printed, but not that the setting governs them. Suppose the condition around the print were lost and the program wrote a line starting with `Sentence: type = ` whatever the setting was. With the value 1 the dump would contain that text, `dump.find` would return a position other than `npos`, and the test would pass. A player's console would then fill with debug text, and this test would not notice.

What is missing is a control: the same chase with the value 0 and the opposite expectation. In that run the faulty program above still writes the line, `find` returns a real position, and an `EXPECT_EQ` against `npos` fails. With a program that respects the setting, `find` returns `npos` for 0 and a position for 1, so both tests pass. The value has to be the only difference between the two runs, otherwise silence could come from a chase that went another way.

That is why I want both tests to share one body. I turn the present test body into a fixture method, `ExpectTheyComeForThePlayer`, which takes the value of ai_debugSentences and hands back the console dump. The command string stays one argument to `Run`, with the value inserted by `std::to_string`. For 1 the command text is exactly what it is today, and for 0 it differs in that single digit. Copying the whole command into a second test would work at first, but the copies could drift apart and the control would quietly stop being one.

I consider two cheaper forms and reject both. One is to dump the console in the spawn test, where nobody turns the setting on. That run does not set the creatures on the player, so an absence of sentences there could simply mean that the soldiers have nothing to say. The other is to switch the setting to 0 late in the existing run. The dump would probably still hold the sentences from before the switch, and a soldier may well be quiet afterwards, so the result would be hard to interpret.

A parameterized gtest would also share the body, but it would change the name under which the existing test is registered. Someone may be filtering on `TheSoldierAndTheHunterComeForThePlayer`, so I keep that as a plain `TEST_F` and add a second one beside it. The second is named for what it expects, namely that the soldiers' speech stays off the console.

A negative check has a trap that the positive one does not have. `test::ReadFile` returns an empty string when a file cannot be read, and searching an empty string gives `npos`. If `con_dump` wrote no file, the test with 0 would therefore pass without having looked at anything. For the positive test this is harmless, because an empty dump already fails it. The shared method therefore asserts that the dump is not empty and prints the game log when it is. For the same reason both tests search for one shared constant: if the wording of the sentence line changes, the test with 1 fails and draws attention to the text that the test with 0 depends on.

Moving the assertions into a method has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failed run would let the calling test go on to check an empty dump. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there with the real cause on record. The method returns `void`, as the `ASSERT_` macros require, and it is defined after `HuntersRunGroundDistance`, with only its declaration in the class.

The run with 0 keeps the rest of the expectations: exit code 0, no ERROR line, and each creature at least 3.0 units nearer to the player. These matter in the silent case, because they show that the chase took place and that the quiet console does not come from idle creatures. I set 0 explicitly instead of leaving the setting out, since the default value is probably 0 but is not what this test is about.

The cost is one more long run of the program, with the same `m_runSeconds` of 300 as its limit. I accept that, because only a complete chase makes the silence meaningful. The fixed time step is part of the shared command, so the new run depends on the machine no more than the present one does. The comment at the top of the file needs to name both values and speak of runs in the plural.

@@ -4,8 +4,8 @@
 // save; set on the on-foot player, demo_soldier_1 and demo_hunter come for
 // it across the halls and the yard (each at least 3 units nearer to it on
 // the ground plane ten seconds on), the soldiers' speech shows on the
-// console under ai_debugSentences, and the run ends cleanly with no ERROR
-// line.
+// console with ai_debugSentences 1 and stays off it with 0, and the runs
+// end cleanly with no ERROR line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
 
 class HuntersAndSoldiersRun : public test::GameRun {
 protected:
+    // Runs the demo level with ai_debugSentences at the value given, sets
+    // demo_soldier_1 and demo_hunter on the player and expects a clean run
+    // in which both come for it. Fills dump with the console's text at the
+    // end, which is never empty unless a fatal failure was recorded.
+    void ExpectTheyComeForThePlayer(int debugSentences, std::string& dump);
+
     void ExpectNoErrorLine() {
         std::istringstream lines(GameLog());
         for (std::string line; std::getline(lines, line);)
@@ -77,14 +83,21 @@
     EXPECT_TRUE(entities.find_child_by_attribute("Entity", "Name", levelgen::kDemoSoldierSquadEntity));
 }
 
-TEST_F(HuntersAndSoldiersRun, TheSoldierAndTheHunterComeForThePlayer) {
+// What every line of the soldiers' speech on the console holds. The runs
+// with and without it look for the same text: should its wording change, the
+// run that expects it fails, and the silent one does not pass unnoticed.
+constexpr char kHuntersRunSentence[] = "Sentence: type = ";
+
+void HuntersAndSoldiersRun::ExpectTheyComeForThePlayer(int debugSentences, std::string& dump) {
     m_runSeconds = 300;
     // Game time steps a fixed 0.1 s a frame: on a fast machine real frames
     // of a few hundredths would leave the soldier only seconds of game time
     // to reach its enemy and fire, so the outcome would follow the machine.
     ASSERT_EQ(Run({"-s", "levels\\demo\\demo", "-concmd",
                    "set r_width 320; set r_height 240; set r_fullscreen 0; " "set timer_fixedvalue 0.1; set timer_fixedstep 1; "
-                   "wait 30; cam_fly 16 4 -4 0 -0.2 -1; set ai_debugSentences 1; testMapSave a.xml; "
+                   "wait 30; cam_fly 16 4 -4 0 -0.2 -1; set ai_debugSentences " +
+                       std::to_string(debugSentences) +
+                       "; testMapSave a.xml; "
                    "e_event demo_soldier_1 SetEnemy Player; e_event demo_hunter SetEnemy Player; "
                    "wait 100; wait 100; wait 100; testMapSave b.xml; con_dump c.txt; quit"}),
               0)
@@ -105,8 +118,24 @@
         EXPECT_GE(was - is, 3.0f) << name << " from " << before.pos[0] << " " << before.pos[2] << " to "
                                   << after.pos[0] << " " << after.pos[2];
     }
-    const std::string dump = test::ReadFile(m_userFolder + "/c.txt");
-    EXPECT_NE(dump.find("Sentence: type = "), std::string::npos) << dump;
+    // A dump that was not written reads as empty, and would pass for a
+    // console without speech.
+    dump = test::ReadFile(m_userFolder + "/c.txt");
+    ASSERT_FALSE(dump.empty()) << GameLog();
+}
+
+TEST_F(HuntersAndSoldiersRun, TheSoldierAndTheHunterComeForThePlayer) {
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheyComeForThePlayer(1, dump));
+    EXPECT_NE(dump.find(kHuntersRunSentence), std::string::npos) << dump;
+}
+
+// The same chase with the setting at 0: the creatures come all the same, so
+// there is speech to show, and none of it reaches the console.
+TEST_F(HuntersAndSoldiersRun, TheSoldiersSpeechStaysOffTheConsoleWithDebugSentencesOff) {
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheyComeForThePlayer(0, dump));
+    EXPECT_EQ(dump.find(kHuntersRunSentence), std::string::npos) << dump;
 }
 
 } // namespace
